RunMemo is one long body that does several jobs at once. It works out how much of the buffer counts, looks for the end byte, turns the settings into a layout, runs the key loop and writes the text back. The rules for the buffer are spread from its first lines to its last, so anyone who changes one of them has to read the whole function. Please restructure it so that the buffer rules stand together, the layout is built in one place and RunMemo reads as a short sequence of steps. Behaviour must stay exactly as it is for callers.

RunMemo currently mixes three kinds of work. First it treats buffer_ as raw bytes: it computes size, searches for kEndOfText and copies the text out. Then it translates settings_ into a MemoLayout, field by field. After the key loop it goes back to raw bytes, cuts the text to what fits and puts the end byte after it. The steps are correct as far as I can tell, but the function is hard to take in because the parts that belong together are far apart.

The buffer rules show this best. The number of usable bytes is decided on the first line of the body. The limit on edits, size minus 2, is set in the middle of the layout assignments. The cut at size minus 1 comes at the very end, after the loop. These numbers depend on each other, because the edit limit leaves room for the end byte and one byte to spare, while the write-back needs room for the end byte only. A maintainer who touches one has to find the other two and work out why they differ.

I want those rules next to each other, directly below kEndOfText, as four small functions. UsableSize answers how many bytes count, EditLimit gives the most text an edit may reach, LoadText reads a memo out of a range of bytes, and StoreText puts one back. RunMemo keeps size as a local and passes buffer_.first(size) to the last two, so neither of them has to know about the configured size.

Passing a span that is already narrowed also removes some noise. Today the expression buffer_.begin() plus a cast of size appears twice in the loading code, once to bound the search and once to test whether the search failed. With a span that ends where the usable bytes end, the search runs to bytes.end() and the test compares against bytes.end(). The meaning is the same, and the bound is stated once by the caller.

I considered a small class that wraps the buffer and offers loading and storing as methods. It would work, but there is no state to keep between the two calls beyond the span itself, and the anonymous namespace already holds ClipWindow as a plain function over MemoSettings. Free functions fit that style and leave RunMemo to hold the only locals that matter. Private methods on MemoEditor are not an option, because they would have to be declared in the header, and nothing outside this file needs to know about them.

The layout gets a function of its own, LayoutFor, placed after ClipWindow because it needs a Window. It takes the settings, the window and the edit limit, and it assigns the same fields from the same sources. The one derived value there is the margin, which is line_length when word_wrap is on and 0 otherwise. I keep the comment on it, since a 0 that turns wrapping off is not obvious. The arithmetic on the buffer size moves out to EditLimit, so LayoutFor receives a finished limit and knows nothing about end bytes.

A normal case shows that the results do not move. Take a usable size of 8 and a buffer that starts with A, B and the byte 26. The present lines find the end at index 2, load AB and set max_bytes to 6. If the operator types C at the end and leaves, kept is 3, the bytes ABC go to the front and byte 26 goes to index 3. With the new functions, LoadText returns AB, EditLimit(8) is 6, and StoreText writes the same four bytes. Indexes 4 to 7 are untouched in both.

The more delicate case is a text that is already over the edit limit. With a size of 4096 and the end byte at index 4095, the loaded text has 4095 bytes while the limit is 4094. Today such a text is written back whole, because the cut uses size minus 1 and not the edit limit. StoreText must keep that, so it takes the minimum of text.size() and bytes.size() - 1. Reusing EditLimit there would look tidy and would silently drop the last byte of a full memo, so the comment with this example moves along with the code.

The small sizes need the same care. A buffer_size of 0 or below gives a usable size of 0. The search then covers an empty range, the text is empty and max_bytes is -2. At the end, the present code skips the write when size is 0, since subtracting 1 would wrap round. StoreText returns early on an empty span for that reason. With a size of 1, kept is 0 and only the end byte is written, as today. EditLimit casts to int before it subtracts, so it can go negative as it does now.

One lifetime question comes up because the text is no longer a named local. The model is now constructed straight from the results of LoadText and LayoutFor, which live until the end of that declaration. MemoModel takes the text as a std::string_view and the layout by reference. Its header shows that it stores the text as its own strings, and the edits keep a copy of the layout, so nothing should point at the temporaries afterwards. The model is still declared before LiveScope, so the order of destruction that its comment relies on is unchanged.

Nothing changes for callers. SetupMemo and RunMemo keep their signatures, and the call log code that compares the result of RunMemo with kMemoSaveCommand gets the same command as before. The opening comment of the file gains a sentence that says where the buffer rules live, since that is now the first thing a reader of this code wants to find. I also include the headers for std::span and std::string, because the new functions name both types directly.

The new functions are local to the file, so tests have to go through SetupMemo and RunMemo, and the existing memo editor tests should pass as they stand. If they do not cover the edges yet, I would pin four cases that each leave with ESC: a full 4096-byte buffer whose end byte sits at index 4095 comes back unchanged, a buffer without a byte 26 ends with that byte at index 0, a configured size of 0 leaves every byte alone, and a configured size below the real one never touches the bytes beyond it.

@@ -3,11 +3,14 @@
  * settings and a view of the buffer, which must stay alive through RunMemo. RunMemo loads the text
  * into a MemoModel, lets RunEditLoop feed it keys and draw it through Render, and writes the text
  * back once the loop ends. Until then the buffer keeps the old text, and LiveText reads the new
- * one from the model through live_.
+ * one from the model through live_. The rules of the buffer, which are its usable size, its end
+ * byte and the room kept for it, stand together in UsableSize, EditLimit, LoadText and StoreText.
  */
 #include "toolkit/memo_editor.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "toolkit/edit_loop.h"
 #include "toolkit/key_codes.h"
@@ -17,6 +20,33 @@
 
 constexpr uint8_t kEndOfText = 26;
 constexpr EditorCommands kMemoCommands{EditorCommands::Table::kMemo, 35, 54};
+
+// How many bytes of the buffer a run uses. The smaller of the real buffer and the configured size
+// counts, and a negative setting counts as 0.
+size_t UsableSize(const MemoSettings& settings, std::span<const uint8_t> buffer) {
+  return std::min(buffer.size(), static_cast<size_t>(std::max(settings.buffer_size, 0)));
+}
+
+// The most bytes of text that an edit may reach: room is left for the end byte, and one to spare.
+// A size of 4096 allows 4094 bytes of text. Sizes of 2 or less give a limit of 0 or below.
+int EditLimit(size_t size) { return static_cast<int>(size) - 2; }
+
+// The text runs to the first byte 26; a buffer without one holds no memo yet.
+std::string LoadText(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kEndOfText);
+  return end != bytes.end() ? std::string(bytes.begin(), end) : std::string();
+}
+
+// Writes the text, then its end byte. Bytes after the end byte are left as they were.
+void StoreText(const std::string& text, std::span<uint8_t> bytes) {
+  // A size of 0 has no room even for the end byte, and size() - 1 would wrap round.
+  if (bytes.empty()) return;
+  // A loaded text may be over the edit limit and still fit: 4095 bytes in a buffer of 4096 are
+  // all kept, with the end byte at index 4095.
+  const size_t kept = std::min(text.size(), bytes.size() - 1);
+  std::copy_n(text.begin(), kept, bytes.begin());
+  bytes[kept] = kEndOfText;
+}
 
 struct Window {
   int x1, y1, x2, y2;
@@ -33,6 +63,22 @@
   w.x2 = std::max(w.x2, w.x1);
   w.y2 = std::max(w.y2, w.y1);
   return w;
+}
+
+// The model's layout: the clipped window, the caller's settings and the limit on the text.
+MemoLayout LayoutFor(const MemoSettings& settings, const Window& window, int max_bytes) {
+  MemoLayout layout;
+  layout.width = window.Width();
+  layout.height = window.Height();
+  // A margin of 0 also turns wrapping off in MemoEdits::TypeOne.
+  layout.margin = settings.word_wrap ? settings.line_length : 0;
+  layout.tab_size = settings.tab_size;
+  layout.auto_indent = settings.auto_indent;
+  layout.word_wrap = settings.word_wrap;
+  layout.max_bytes = max_bytes;
+  layout.max_lines = settings.line_limit;
+  layout.read_only = settings.read_only;
+  return layout;
 }
 
 // The window's rows from the model's top row; rows past the text are blank.
@@ -71,28 +117,9 @@
 }
 
 uint8_t MemoEditor::RunMemo() {
-  // The smaller of the real buffer and the configured size counts, and a negative setting counts
-  // as 0, so the search below stays inside the buffer.
-  const size_t size = std::min(buffer_.size(), static_cast<size_t>(std::max(settings_.buffer_size, 0)));
-  // The text runs to the first byte 26; a buffer without one holds no memo yet.
-  const auto end = std::find(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size), kEndOfText);
-  const bool has_text = end != buffer_.begin() + static_cast<std::ptrdiff_t>(size);
-  const std::string text = has_text ? std::string(buffer_.begin(), end) : std::string();
-
+  const size_t size = UsableSize(settings_, buffer_);
   const Window window = ClipWindow(settings_);
-  MemoLayout layout;
-  layout.width = window.Width();
-  layout.height = window.Height();
-  // A margin of 0 also turns wrapping off in MemoEdits::TypeOne.
-  layout.margin = settings_.word_wrap ? settings_.line_length : 0;
-  layout.tab_size = settings_.tab_size;
-  layout.auto_indent = settings_.auto_indent;
-  layout.word_wrap = settings_.word_wrap;
-  // A size of 4096 allows 4094 bytes of text. Sizes of 2 or less give a limit of 0 or below.
-  layout.max_bytes = static_cast<int>(size) - 2;  // room for the end byte, and one to spare
-  layout.max_lines = settings_.line_limit;
-  layout.read_only = settings_.read_only;
-  MemoModel model(text, layout, settings_.insert);
+  MemoModel model(LoadText(buffer_.first(size)), LayoutFor(settings_, window, EditLimit(size)), settings_.insert);
   // Clears live_ on every way out of RunMemo, an exception included. It is declared after the
   // model and so destroyed before it, which means live_ never points to a dead model.
   struct LiveScope {
@@ -108,16 +135,7 @@
       [&] { Render(screen_, model, window, settings_); },
       [](uint16_t key) -> uint8_t { return key == kKeyEsc || KeyChar(key) == 27 ? kMemoEscape : 0; });
 
-  // The text, then its end byte; the edits kept it short enough for both.
-  const std::string result = model.Text();
-  // A size of 0 has no room even for the end byte, and size - 1 would wrap round.
-  if (size > 0) {
-    // A loaded text may be over the edit limit and still fit: 4095 bytes in a buffer of 4096 are
-    // all kept, with the end byte at index 4095. Bytes after the end byte are left as they were.
-    const size_t kept = std::min(result.size(), size - 1);
-    std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(kept), buffer_.begin());
-    buffer_[kept] = kEndOfText;
-  }
+  StoreText(model.Text(), buffer_.first(size));
   return command;
 }
 
